When an encrypted backup has been exported but the file cannot be written, for example because the chosen folder is read-only or the drive is full, the command shows the error and the finished backup is lost. The user has to run the export again and type the backup password twice more. After a failed write, offer to save the same backup in another place, without a new password or a new request to the service. Allow three places per export in total. If the user declines or the last place fails, show the error as today. A failed export itself still just shows its error.

The export does its background work in one function. It calls `client->exportBackup(password)`, clears the password, and returns early if that failed. Otherwise it passes the bytes to `saveBackupFile`, whose `Result<void>` is what the completion function receives. That completion function knows two outcomes: a box with the error's message, or the box saying that the encrypted backup is saved.

The cause of the problem is that return type. By the time `saveBackupFile` fails, the expensive part is over, because the service has prepared the backup and the client holds all of it. But `bytes` is a local variable of the work function, and `Result<void>` has no room for it, so the backup is destroyed when the function returns. The completion function also cannot tell a refused export from a failed write, since both arrive as an `Error` in the same slot.

For the user this is a poor end to a long command. The backup password is typed twice, a file dialog is answered and a download is waited for, and then a full or read-only drive throws it all away. The only remedy is to start over, possibly with the identity check in front. Choosing another folder is all that is really needed.

So the work function has to hand back more. I introduce a small record, `BackupSave`, with the path that was tried, the bytes, and an optional failure of the write. The work returns `Result<BackupSave>`. The error side of that `Result` now means that there is no backup to save, while a set `failure` inside the record means that there is one and it could not be written. That keeps the decision structural, and I do not have to infer the failing step from the error's kind or its text.

A tempting alternative is to split the export into two background tasks, one that downloads and one that writes. I decide against it, because `async` drops an answer when the session has ended since the task started. With a split, a session that ends between the download and the write would leave no file at all, whereas today the write follows the download directly. Keeping both in the first task leaves the ordinary path exactly as it is, and only a retry needs a task of its own.

That retry task should write and do nothing else. It needs neither the client nor the password, so the password is still cleared right after `exportBackup` returns, before the result is examined, and it never has to outlive the first task. What I do keep between attempts is the backup as the service encrypted it, which can be as large as `kMaxBackupSize`, 64 MiB. That is acceptable while a question is on screen, but there is no reason to carry it after a success, so `writeBackup` returns an empty `bytes` once the file is in place.

The question goes through the existing `ask` function, and the new place comes from the same save dialog under the same title. The dialog starts with the file name that just failed instead of today's default name, because a name the user typed should survive a change of folder. If the failed path has no file name at all, today's name is used instead.

I ask first and show the error only when the command is really finished. Showing the error box first would put two windows in a row before every retry, and quoting the reason in the question would repeat it as soon as the user answers No. The cost is that the question itself says only that the file could not be saved there. The reason still reaches anyone who declines, in the same box and with the same text as now. This order also suits a host that leaves `ask` empty: a missing question counts as No, so such a host gets today's error box and nothing else.

If the user answers Yes and then cancels the dialog, I treat it like declining and show the failure. Ending silently there would be wrong, since no file has been written and the user has just seen a sentence saying that the backup is still ready.

The number of attempts needs a bound. A person can always answer No, but a scripted host that always says Yes and always returns the same bad path would keep the command going for ever. `kBackupPlaces` is 3 and counts the place chosen at the start, so the question can come up at most twice. I pass the number of places left as an argument instead of keeping it in `App`, since it belongs to one run of the command.

Take an export to `E:\january.bak` where the drive is full. Under the present lines, `saveBackupFile` fails, the completion function shows its message under "Backup", and the bytes are gone. Under the new lines, the record comes back with its failure set and two places left, and the question names "january.bak". The user answers Yes and picks `D:\january.bak` in a dialog that already holds that name. The second task writes the same bytes there, and the box says "Encrypted backup saved." The service has been called once.

Now take an export that the service refuses. `exportBackup` returns an error, the work function returns it as the error side of the `Result`, and the box shows its message without any question, as happens today. An expired session also behaves as before: its error still sits where `async` looks for it. A write failure no longer passes through that check, but it is a local file problem and not a refusal by the service, so nothing is lost. If the retry task cannot start or throws, it too arrives as an error and is boxed.

A modal question can stay open for a while, and the session may end in the meantime. I let the retry go ahead even then. It sends nothing to the service, the file is encrypted, and the user has explicitly chosen where it should go. Discarding the backup at that point would bring back the loss this is meant to prevent. `saveBackupFile` promises to leave the target as it was on any failure, so a failed attempt also leaves nothing to clean up before the next one.

Tests should pin down a first path in a missing folder followed by a good one, with one export request, the expected bytes in the second file and only the success box. A declined question and a cancelled second dialog should each give the write error once. A host that always answers Yes with a bad path should see two questions, three save dialogs and one error box. A refused export should ask nothing. The comment at the top also needs a sentence, because the retry is a step whose background function does not call the service.

@@ -2,7 +2,9 @@
  * Runs the account commands as chains of asynchronous steps. In each one, a first function calls
  * the service without touching App, and a second takes the Result and shows a box, a form or a
  * dialog. Operations on secrets, backups and device removal go through requireRecent first, which
- * runs them at once or after a password check; account details and the device list do not. The
+ * runs them at once or after a password check; account details and the device list do not. An
+ * exported backup that cannot be written is kept while the user is offered another place; that
+ * later step writes the file and does not call the service. The
  * text and form builders are plain functions of their arguments, so the wording can be checked
  * without a window or a service.
  */
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velquin {
@@ -29,9 +33,33 @@
 namespace {
 
 constexpr std::string_view kOrigin = VELQUIN_SERVICE_ORIGIN;
+
+// The title of the save dialog, the same for the first place and for any later one.
+constexpr std::string_view kSaveBackupTitle = "Save Encrypted Backup";
+
+// How many places one export may try in all, the first one included. A user can always decline, but
+// a scripted host that says Yes every time must not keep the command going for ever.
+constexpr int kBackupPlaces = 3;
+
+// An exported backup after an attempt to write it to `path`. With `failure` set, `bytes` still
+// holds the whole backup, so that it can be written elsewhere; after a success it is empty.
+struct BackupSave {
+    std::filesystem::path path;
+    std::string bytes;
+    std::optional<Error> failure;
+};
 
 void box(App& app, std::string_view title, std::string_view text, bool error) {
     message(app.host, app.hwnd, title, text, error);
+}
+
+// Writes the backup on a background task. A failed write is part of the answer and not an error of
+// the task, because the backup itself is good and goes back with it.
+BackupSave writeBackup(std::filesystem::path path, std::string bytes) {
+    auto written = saveBackupFile(path, bytes);
+    if (!written) return BackupSave{std::move(path), std::move(bytes), written.error()};
+    // The bytes may be as many as kMaxBackupSize, so they are not carried on once they are saved.
+    return BackupSave{std::move(path), std::string(), std::nullopt};
 }
 
 std::string todaysBackupName() {
@@ -60,6 +88,41 @@
             if (!answer) return box(app, title, answer.error().message(), true);
             show(app, *answer);
         });
+}
+
+// Asks whether the backup should go somewhere other than `failed`, and where. Nothing when the
+// question is declined or the dialog is cancelled.
+std::optional<std::filesystem::path> anotherPlace(App& app, const std::filesystem::path& failed) {
+    // The dialog starts with the name that was chosen before, since only the place was at fault.
+    std::string name = pathToUtf8(failed.filename());
+    if (name.empty()) name = todaysBackupName();
+    if (!ask(app.host, app.hwnd, "Backup",
+             "\"" + name + "\" could not be saved there. The encrypted backup is still ready.\r\n\r\n" +
+                 "Save it in another place?"))
+        return std::nullopt;
+    const FileChoice file = fileDialog(app.host, app.hwnd, true, kSaveBackupTitle, name);
+    if (!file.chosen) return std::nullopt;
+    return pathFromUtf8(file.path);
+}
+
+// Takes the answer of an export or of a later write. A failed write is offered another place while
+// `placesLeft` is above 0; its error is boxed only when no further attempt follows.
+void finishBackup(App& app, Result<BackupSave> result, int placesLeft) {
+    // An error here means that there is no backup to save, so there is nothing to offer.
+    if (!result) return box(app, "Backup", result.error().message(), true);
+    if (!result->failure) return box(app, "Backup", "Encrypted backup saved.", false);
+
+    std::optional<std::filesystem::path> next;
+    if (placesLeft > 0) next = anotherPlace(app, result->path);
+    if (!next) return box(app, "Backup", result->failure->message(), true);
+
+    // Only the file is written again: neither the client nor the password is needed.
+    async(
+        app,
+        [path = std::move(*next), bytes = std::move(result->bytes)]() mutable -> Result<BackupSave> {
+            return writeBackup(std::move(path), std::move(bytes));
+        },
+        [&app, placesLeft](Result<BackupSave> again) { finishBackup(app, std::move(again), placesLeft - 1); });
 }
 
 } // namespace
@@ -226,6 +289,8 @@
     });
 }
 
+// The first task both fetches the backup and writes it. When only the writing fails, finishBackup
+// offers another place for the same bytes.
 void exportBackupVerified(App& app) {
     formReq req = exportBackupForm();
     FormResult result = runForm(app, req);
@@ -234,23 +299,22 @@
     // Compared before the file dialog opens, so a mismatch ends the command before a place to save
     // is asked for.
     if (password != takeValue(result, "confirm")) return box(app, "Backup", "Passwords do not match.", true);
-    const FileChoice file = fileDialog(app.host, app.hwnd, true, "Save Encrypted Backup", todaysBackupName());
+    const FileChoice file = fileDialog(app.host, app.hwnd, true, kSaveBackupTitle, todaysBackupName());
     if (!file.chosen) return;
     async(
         app,
-        [client = app.client, password = std::move(password), path = pathFromUtf8(file.path)]() mutable -> Result<void> {
+        [client = app.client, password = std::move(password),
+         path = pathFromUtf8(file.path)]() mutable -> Result<BackupSave> {
             // The password is cleared before the result is examined, which covers success and
-            // failure alike. A failed export returns before saveBackupFile, so that call never
+            // failure alike. A failed export returns before writeBackup, so that call never
             // gets missing bytes.
             auto bytes = client->exportBackup(password);
             password.clear();
             if (!bytes) return std::unexpected(bytes.error());
-            return saveBackupFile(path, *bytes);
+            return writeBackup(std::move(path), std::move(*bytes));
         },
-        [&app](Result<void> saved) {
-            if (!saved) return box(app, "Backup", saved.error().message(), true);
-            box(app, "Backup", "Encrypted backup saved.", false);
-        });
+        // The place chosen above is the first of kBackupPlaces.
+        [&app](Result<BackupSave> result) { finishBackup(app, std::move(result), kBackupPlaces - 1); });
 }
 
 void importBackupVerified(App& app) {
